Opening a COM name whose built-in UART slot is empty fails with EIO, the same error as a device that was pulled out. Report such a port as one that does not exist (ENOENT), so that users look for a wrong port name rather than a lost connection.

After opening the tty, CreateFileA drops DTR and RTS with TIOCMBIC and returns whatever error ModemIoctl reports. Linux creates ttyS device nodes for a number of slots whether or not a UART is fitted, and opening an empty one succeeds. The modem-line call is then the first thing to fail, with EIO. The comm layer defines EIO as kHungUp, the error of a device that was pulled out, whereas a name that names no port should fail with ENOENT. The two cases therefore look alike to the caller.

The kernel can tell them apart. TIOCGSERIAL works on an empty slot and reports the type PORT_UNKNOWN, but on a tty that has hung up it fails as well. I ask only after TIOCMBIC has failed with EIO, so a port that works makes no extra call. Turning every EIO at this point into ENOENT would be simpler, but it would hide real hang-ups. The type alone is not enough either, because some USB serial drivers leave it at PORT_UNKNOWN for working adapters. So I also require character major 4, which ttyS devices use, and take it from the st_rdev that fstat has already filled in.

Take `\\.\COM3`, which the default map turns into /dev/ttyS2. With no UART in that slot, the open returns EIO today and will return ENOENT. If a USB adapter disappears between the open and TIOCMBIC, its major is not 4, so the result is EIO both before and after. A fitted ttyS port that really fails with EIO reports a known type, so it keeps EIO too. If TIOCGSERIAL itself fails, dropped.error is returned; it was saved earlier, so the second ioctl cannot overwrite it.

The descriptor is still a local at this point, so the new return closes it just as the existing one does. A pseudo-terminal cannot reproduce an empty slot, so checking the ENOENT result needs a machine with an unfitted ttyS node. The existing pty tests should still pin that ordinary opens succeed.

@@ -55,6 +55,17 @@
   return std::string_view(target.data(), static_cast<std::size_t>(length)).find("/tty/") != std::string_view::npos;
 }
 
+// Whether the open tty `fd`, device `rdev`, is a ttyS slot without a UART:
+// Linux makes nodes for a number of slots, fitted or not, and opens them
+// all. Only ttyS devices are asked, since some USB drivers leave the type
+// unknown for adapters that work. A tty that hung up fails the ioctl.
+bool IsEmptyUartSlot(int fd, dev_t rdev) {
+  constexpr unsigned kUartMajor = 4;
+  if (major(rdev) != kUartMajor) return false;
+  serial_struct slot{};
+  return ::ioctl(fd, TIOCGSERIAL, &slot) == 0 && slot.type == PORT_UNKNOWN;
+}
+
 }  // namespace
 
 std::string PosixComm::DefaultDeviceMap(std::string_view device_path) {
@@ -120,6 +131,11 @@
   // as the kernel allows; SetCommState sets the levels asked for.
   int lines = TIOCM_DTR | TIOCM_RTS;
   if (const LineCall dropped = ModemIoctl(fd.get(), TIOCMBIC, &lines); dropped.error != 0) {
+    // An empty slot answers EIO, as a device that was pulled out does; but
+    // here there is no port at all, which is ENOENT.
+    if (dropped.error == EIO && IsEmptyUartSlot(fd.get(), info.st_rdev)) {
+      return {kInvalidHandle, ENOENT};
+    }
     return {kInvalidHandle, dropped.error};
   }
   // The check isatty() makes: ENOTTY for anything that is not a terminal.
